The colour-key pass gives its shader a wrong texel size in u_size in two cases. If a size was set on the pass and its target has another size, u_size follows the size that was set, although the pass draws at the target's size. If neither the target nor the pass has a usable size, u_size keeps the value of an earlier frame. We want u_size to describe the picture being drawn in each frame, and to be zero when no size is known. Passes that rely on their target's size must get the same values as today.

ChromeKeyRenderer::render hands the shader u_size, the reciprocal of a width and a height. Today it starts from width_ and height_, the size set on the pass itself, and looks at output_ only when one of those two is not positive. The comment above that code says that the pass draws at its target's size. The code therefore ranks the two sources the wrong way round: the size that actually governs the draw is used only as a fallback.

This goes unnoticed as long as nobody sets a size on the pass, because width_ and height_ then stay at 0 and the output's dimensions are used. According to the comment, that is the situation inside the graph. But setSize is a public method of every SimpleRenderer, so a pass can carry a size of its own. It may also keep an old size while its target changes from one frame to the next. From then on, u_size describes a picture that is not the one being drawn.

Take a pass on which setSize(1280, 720) was called and whose output is 640 by 360. The present lines never reach the output, so u_size becomes 1/1280 and 1/720, about 0.00078 and 0.00139. One texel of the drawn picture is 1/640 by 1/360, about 0.00156 and 0.00278. Every distance that the shader derives from u_size is therefore half of what it should be. With the target ranked first, the same input gives 1/640 and 1/360.

The second weakness is the guard around setVec4. When neither source has a usable size, u_size is not set at all. A node keeps one parameter object per name and applies it at each draw, so skipping the call does not clear anything. If the previous frame went to a 640 by 360 target and the next one has no target and no size of its own, the shader still receives 1/640 and 1/360. If no frame has ever set the parameter, the pass binds nothing under that name, and the value is then whatever the graphics kit holds for the uniform.

For the first problem I could swap the two sources inside render, but SimpleRenderer already answers this question. Its protected drawnSize() is documented as the size the pass draws: its output's, or its own before it has one. That is exactly the order needed here. Using it also keeps this pass in agreement with its base class, which probably relies on the same answer when it decides on point sampling. A second handwritten version of the rule in this file could drift away from the base class again, as the present one has.

For the second problem I want render to set u_size on each call, so the case without a size needs a defined value. Zero is the natural one: an offset of zero texels stays on the pixel itself, whereas a leftover value points to neighbours of a picture that no longer exists. I considered falling back to the input's size, but that would be a guess about a draw whose size is unknown, and it would give u_size a second meaning. Dropping the parameter would not help either, since the uniform would again be left to the kit. The conversion from a size to a texel size, including the zero case, fits in a small local function, so render only has to ask for the size and pass the result on.

Several cases keep their values. A pass without its own size still gets the reciprocal of its target's size, so a 640 by 360 target gives 1/640 and 1/360 before and after. A pass with its own size and no target yet still uses that size, because drawnSize() falls back to it. A pass whose own size equals its target's also sees no difference. If only one of the two dimensions is positive, the size counts as unknown and both components become zero, which also rules out a division by zero.

The rest of render stays as it is: the draw flag is still set and SimpleRenderer::render still does the drawing. The key colour, the similarity and the matrix are not involved. The existing comment has to change, because it explains the fallback to the target, and the target is now the first choice. std::pair also calls for the <utility> header, which this file should include itself.

A test can pin this down through setVec4, which is virtual: a small subclass can record what is passed under u_size. It should cover a pass whose own size differs from its target's, a pass with only a target, and a pass with only its own size. A last case should render once into a target, take the output away, render again without any size, and expect zeros. The first and last cases fail with the present lines, and the other two guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace glimr {
 
@@ -35,6 +36,20 @@
     BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A |
     BGFX_STATE_BLEND_FUNC(BGFX_STATE_BLEND_SRC_ALPHA, BGFX_STATE_BLEND_DST_ALPHA);
 
+// One texel of a picture, in texture coordinates.
+struct TexelSize {
+    float x;
+    float y;
+};
+
+// Zero while either side of the size is unknown: an offset of any number of
+// texels then stays on the pixel itself.
+TexelSize texelSizeOf(const std::pair<int, int>& size) {
+    if (size.first <= 0 || size.second <= 0)
+        return {0.0f, 0.0f};
+    return {1.0f / float(size.first), 1.0f / float(size.second)};
+}
+
 }  // namespace
 
 ChromeKeyRenderer::ChromeKeyRenderer(fusion::FusionEngine* engine, const std::string& name)
@@ -54,16 +69,11 @@
 }
 
 void ChromeKeyRenderer::render() {
-    // The pass has no size of its own inside the graph: it draws at its
-    // target's.
-    int width = width_;
-    int height = height_;
-    if ((width <= 0 || height <= 0) && output_) {
-        width = output_->width;
-        height = output_->height;
-    }
-    if (width > 0 && height > 0)
-        setVec4("u_size", 1.0f / float(width), 1.0f / float(height), 0, 0);
+    // The pass draws at its target's size, whatever size was set on it; its
+    // own counts only while it has no target. Set on every frame, since the
+    // parameter would otherwise keep the texel size of an earlier target.
+    const TexelSize texel = texelSizeOf(drawnSize());
+    setVec4("u_size", texel.x, texel.y, 0, 0);
     setDrawFlag(true);
     SimpleRenderer::render();
 }
